When the lobby server stops, clients whose sockets have not yet taken all their queued output are cut off mid-message, for example partway through a long drivers list. Give such output a brief, bounded chance to go out before the connections close. A client that does not read must not hold up the shutdown for more than about a second.

Run leaves its loop after a last FinishRound and goes straight to CloseAll. FinishRound probably makes one non-blocking attempt per client with queued output, so whatever a full socket buffer refuses stays in Connection::output beyond sent. During normal running a later round would send that rest, but after the last round nothing does. The default outputLimit is 4 MiB, so the remainder can be large.

Suppose a client has 300000 bytes in output and its socket has taken 200000 by the end of the last round. Today CloseAll follows at once and the other 100000 bytes are lost. With a drain phase between the loop and CloseAll, Flush tries again and poll then waits for the socket to become writable. If the client keeps reading, the rest leaves within the allowed time. If no client has anything left over, the first pass finds nothing to wait for and the shutdown is as quick as before.

I don't want to keep the main loop running for this. Its epoll set probably still holds the stop descriptor, which stays readable and would wake every wait immediately, and further rounds would accept new input from clients. A separate poll over just the sockets with unsent bytes avoids both problems and reuses Flush for the sending. One deadline of a second, kStopDrain, covers all clients together, so many slow readers cannot add up their waits. The comment on Run has to mention this extra time, because Run no longer returns right after its last round.

A peer that disappears during the drain should make Flush mark it as closing, which the closing check then leaves out of the next poll; I still have to check that Flush does this without erasing from m_connections, since the drain walks that map. An interrupted poll just starts another pass against the same deadline. A test should stop the server while a client has a large backlog, then read it and expect complete output. A second test should use a client that never reads and check that Run returns after roughly a second.

@@ -14,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +42,8 @@
 constexpr std::size_t kCompactAfter = 64 * 1024;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr auto kSweepEvery = std::chrono::seconds(1);
+// How long a stopping server goes on writing output that the sockets could not take at once.
+constexpr auto kStopDrain = std::chrono::seconds(1);
 
 // Reads the current flags first so that setting O_NONBLOCK keeps the others. Accepted sockets get
 // theirs from accept4 instead.
@@ -159,7 +162,7 @@
 
 // Blocks until stopFd becomes readable or epoll_wait fails with something other than an
 // interruption. Each round waits, ticks the lobby, handles the events, runs what has come due and
-// ends with FinishRound.
+// ends with FinishRound. After the last round, output still unsent gets up to kStopDrain to leave.
 void LobbyServer::Run(int stopFd) {
     AddFd(m_epollFd, stopFd, EPOLLIN, kStopTag);
     AddFd(m_epollFd, m_listenFd, EPOLLIN, kListenTag);
@@ -228,6 +231,23 @@
         }
         FinishRound();
     }
+    // Input is no longer read here. The deadline is one for all clients together.
+    const auto drainEnd = Clock::now() + kStopDrain;
+    for (;;) {
+        std::vector<pollfd> unsent;
+        for (auto& [id, c] : m_connections) {
+            Flush(id);
+            if (!c.closing && c.sent < c.output.size()) {
+                unsent.push_back({c.fd, POLLOUT, 0});
+            }
+        }
+        const auto leftMs =
+            std::chrono::ceil<std::chrono::milliseconds>(drainEnd - Clock::now()).count();
+        if (unsent.empty() || leftMs <= 0) {
+            break;
+        }
+        poll(unsent.data(), unsent.size(), static_cast<int>(leftMs));
+    }
     CloseAll();
 }
 
